The native-messaging loop only works when its two descriptors block. If the input or output is in non-blocking mode, an input that has no bytes yet, or an output that is full for the moment, is treated as a failure: a warning is logged and the read or write is given up, although nothing is wrong with the connection. The mode is chosen by whoever starts the host, so the host should work with both. With a non-blocking descriptor it should wait, without spinning, until it can continue, and otherwise behave as with a blocking one. End of input and real errors must still be reported as today.

Both system calls in this class sit in simple loops. `readExactly` calls `::read` until it has `length` bytes, and `writeAll` calls `::write` until everything is out. Each loop forgives exactly one error, `EINTR`, and takes any other negative result as final: it logs the `strerror` text and returns `ReadResult::Failed` or `false`.

That is right for a blocking descriptor, where the kernel puts the process to sleep until there is something to do. On a non-blocking descriptor the same situation comes back as -1 with `EAGAIN` or `EWOULDBLOCK`. This only means "not yet", but the test `errno != EINTR` sends it down the failure path. The loops therefore depend on a descriptor mode that they neither set nor check.

The host does not choose that mode. It receives its descriptors as plain integers in the constructor, and the process that starts it has probably prepared them. Non-blocking mode belongs to the open file description and not to the descriptor number, so a parent with an event loop can easily hand over a pipe or socket that is already non-blocking. Accepting both modes is part of this class's job.

Take an input frame with the 17-byte body `{"action":"open"}` on a non-blocking pipe that is still empty when the host starts. Today the first `::read` for the 4-byte prefix returns -1 with `EAGAIN`, `got` is 0, and `readExactly` logs "reading input failed:" and returns `Failed`. The message would have arrived a moment later, but nobody is waiting for it any more. With the new lines the call sleeps until the pipe has data, `::read` returns the 4 bytes, and `readExactly` returns `Complete`.

The same thing can happen in the middle of a prefix. Suppose 2 of the 4 prefix bytes arrive first. Today `got` becomes 2, the next `::read` reports `EAGAIN`, and the result is again `Failed`. With the new lines `got` stays 2 during the wait, and the following read asks for `length - got`, which is 2, at `buffer + got`. The progress lives in the loop of `readExactly` and the waiting happens beneath it, so no byte is lost or read twice.

On the output side the damage can be worse. `writeReply` sends the prefix and the JSON through two `writeAll` calls. If a non-blocking output takes the 4-byte prefix and then has no room for `{}`, the second call fails today, and the browser is left with a prefix of 2 and no body. With the new lines the second call waits for room and then writes the 2 bytes, so the frame is completed unless the output really fails.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the loop starts. It would be shorter, but the flag is shared by every descriptor that refers to the same open file description, possibly including one held by another process. The host would change the behaviour of something it does not own, and another holder could set the flag again later. Reacting to `EAGAIN` where it occurs has neither problem.

Another alternative is to treat `EAGAIN` like `EINTR` and simply try again. That would give correct bytes, but a native-messaging host spends most of its life idle between messages, and such a loop would use a full processor core for all that time. Waiting in `poll` costs nothing while idle. It comes from `<poll.h>`, which sits next to the POSIX calls from `<unistd.h>` that the class already uses.

I call `poll` only after a read or write has reported that it would block, not before each call. On a blocking descriptor that case does not come up, so the sequence of system calls stays what it is now. The retry logic is the same in both directions and differs only in the operation and in `POLLIN` or `POLLOUT`, so I put it into one small template, `retryUntilReady`, with `readSome` and `writeSome` as thin wrappers. They can live in the unnamed namespace because they need only the descriptor and the buffer, which leaves the class declaration alone.

The wait has no timeout. Between messages the browser may be silent for hours, and that is normal. Inside a frame a blocking read would also wait indefinitely today, so giving up earlier only in non-blocking mode would make the two modes differ, which is the opposite of the goal. A signal that interrupts `poll` starts the wait again, just as `EINTR` from the read or write repeats that call.

The end of the connection needs care, because `poll` also returns for conditions that were not requested. When the sender closes a pipe, `poll` reports a hang-up, and I count that as ready. The following `::read` returns 0, and the existing rule applies: `EndOfInput` if `got` is 0, `Truncated` if some bytes had arrived. An output whose reader has gone likewise returns from `poll`, and the next `::write` meets the real error.

`POLLNVAL` is the one condition that I do not count as ready. A descriptor that `poll` cannot handle at all could otherwise report `EAGAIN` and then return from `poll` at once, over and over, which would be the busy loop I want to avoid. In that case `waitUntilReady` sets `errno` to `EBADF` and returns `false`. If `poll` itself fails for another reason, its own `errno` is kept. Either way the caller gets -1, and the existing warnings print a meaningful reason.

With the retries moved down, a negative result in `readExactly` and `writeAll` always means a genuine failure, so both loops can test for that first and then add `n` to their count. The warning texts and the return values stay as they are. Two comments need attention: the overview should say that either mode is accepted, and the remark that the browser sees a reply as soon as it is made should allow for a full output.

A test should use a pipe with `O_NONBLOCK` set on the read end, start the host while the pipe is empty, and then send a prefix in two halves and the body after a pause; one reply frame with length 2 and `{}` should come back. Closing the writer between frames should end the run with 0, and closing it after 2 prefix bytes should end it with 1, as the class promises for input that ends inside a frame. For the output, the test can fill a non-blocking pipe first, let the host answer, and drain the pipe to check that the whole frame follows. The same inputs on blocking pipes should give the same results.

@@ -4,6 +4,8 @@
  * wraps the parsed JSON in an ExtensionItem and lets the handler answer through an
  * ExtensionContext whose sink writes the "{}" reply frame. If the handler did not complete the
  * request, serve completes it itself. A failed reply write stops the loop with status 1.
+ * Both descriptors may be blocking or non-blocking: when a non-blocking one is not ready, the
+ * loop sleeps in poll until it is.
  */
 #include "extension/NativeMessagingHost.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace veltrane {
@@ -29,6 +32,61 @@
 // The body grows with the bytes that really arrive, so a sender that announces a large
 // frame and then stops costs nothing.
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready.
+bool wouldBlock(int error)
+{
+    // POSIX allows the two codes to differ.
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for the given poll events. A hang-up or an error on the other side
+// counts as ready: the read or write that follows then reports it. Returns false with errno set
+// if fd cannot be waited for.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // No timeout: the browser may stay silent between messages for as long as it likes, and a
+    // blocking descriptor would wait just as long.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (entry.revents & POLLNVAL) {
+        // Trying again would only spin.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Repeats one read or write on fd while it is interrupted or would block. Returns the result of
+// the call that got through, or -1 with errno set after a real failure.
+template<typename Operation>
+ssize_t retryUntilReady(int fd, short events, Operation operation)
+{
+    for (;;) {
+        const ssize_t n = operation();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (!wouldBlock(errno) || !waitUntilReady(fd, events))
+            return -1;
+    }
+}
+
+ssize_t readSome(int fd, char *buffer, std::size_t length)
+{
+    return retryUntilReady(fd, POLLIN, [=] { return ::read(fd, buffer, length); });
+}
+
+ssize_t writeSome(int fd, const char *data, std::size_t length)
+{
+    return retryUntilReady(fd, POLLOUT, [=] { return ::write(fd, data, length); });
+}
 
 } // namespace
 
@@ -124,17 +182,19 @@
 {
     got = 0;
     while (got < length) {
-        const ssize_t n = ::read(m_inputFd, buffer + got, length - got);
-        if (n > 0) {
-            got += std::size_t(n);
-        } else if (n == 0) {
+        // readSome deals with interruptions and waits for a non-blocking input, so a negative
+        // result is a real failure.
+        const ssize_t n = readSome(m_inputFd, buffer + got, length - got);
+        if (n < 0) {
+            qCWarning(lcExtension) << "reading input failed:" << std::strerror(errno);
+            return ReadResult::Failed;
+        }
+        if (n == 0) {
             // End of input before any byte is a clean stop; after some bytes it is a cut-off
             // frame.
             return got == 0 ? ReadResult::EndOfInput : ReadResult::Truncated;
-        } else if (errno != EINTR) {
-            qCWarning(lcExtension) << "reading input failed:" << std::strerror(errno);
-            return ReadResult::Failed;
-        }
+        }
+        got += std::size_t(n);
     }
     return ReadResult::Complete;
 }
@@ -146,7 +206,8 @@
     const auto length = std::uint32_t(json.size());
     char prefix[sizeof length];
     std::memcpy(prefix, &length, sizeof length);
-    // Unbuffered writes: the browser sees each reply as soon as it is made.
+    // Unbuffered writes: the browser sees each reply as soon as it is made or, when the output
+    // is full, as soon as there is room for it.
     return writeAll(prefix, sizeof prefix) && writeAll(json.constData(), std::size_t(json.size()));
 }
 
@@ -154,13 +215,13 @@
 {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(m_outputFd, data + done, length - done);
-        if (n >= 0) {
-            done += std::size_t(n);
-        } else if (errno != EINTR) {
+        // As in readExactly, a negative result is a real failure.
+        const ssize_t n = writeSome(m_outputFd, data + done, length - done);
+        if (n < 0) {
             qCWarning(lcExtension) << "writing a reply failed:" << std::strerror(errno);
             return false;
         }
+        done += std::size_t(n);
     }
     return true;
 }
